When the materials stock view tests fail, they often hide the reason. A missing operation or an unasked confirmation is dereferenced blindly, so the run can crash instead of failing. A detail view that did not open looks the same as one of the wrong class. A refused login or carry-over drops the log entries that may explain it, and a wrong operation count does not say which operations were registered. Please make these failures, and missing stocktaking test data, stop cleanly with a message that identifies the cause. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report poorly when something is wrong. The weak spots are of two sorts. Some lines dereference a result before anything has established that it exists, and others compare values whose mismatch says nothing about the cause. Both matter here because the suite drives a whole client against a server, so a bare number or a crash leaves a lot of ground to search.

The clearest crash risk is the way the detail views are fetched. Both tests call Operation(...)->ExistingView() directly, and the stocktaking test also calls Operation(...)->Execute(...). The fixture's Operation returns nullptr when no operation has that ID and category. If "mat_invenDetail" were registered under another category, the Execute call would go through a null pointer and take the test process down, along with whatever tests had still to run in it.

The second problem in the same expressions is that qobject_cast gives nullptr both for a view that was never opened and for a view of another class. The ASSERT_NE that follows then reports a null pointer in either case. These are different faults: the first points at the command or the double click, the second at the registration of the view class. I want the message to separate them, and to separate both from a missing operation.

I therefore put one template helper, ExistingViewOf, into MatStockViews. It looks the operation up, then its existing view, then casts, and at each step that fails it records an ADD_FAILURE naming the ID and the category. For a wrong class it also prints the actual and the expected class name through the meta-object. It holds the view as a QObject pointer, which is all that the cast and metaObject() need. It still returns nullptr, so the ASSERT_NE at each call site keeps its job of ending the test.

The fixture already has ViewOf, and using that would be shorter, but it calls GetView, which probably makes a view when there is none. That would weaken the tests, since a double click that opens nothing could then still yield a view. ExistingView has to remain the source. Extending the shared fixture is another possibility, but the pharmacy's tests probably rest on it too, and the need I can justify is in this class.

For "mat_invenDetail" with no matching operation, the present lines dereference nullptr at Execute. With the new lines, the operation is held in detail and ASSERT_NE stops the test there, with a message that it is not registered. If the operation exists but Execute opens nothing, the present lines report only that lines is null. The new lines first say that mat_invenDetail in 物资管理 has no open view. That case is realistic, because Execute is ignored while an operation is disabled.

The carry-over test has a similar hazard with the modal seam. It reads History().last().text right after running SnapAction and answering No. If the action asks nothing, the history can be empty, and last() on an empty Qt list is invalid. I check isEmpty() first and end the test there. The answer pushed beforehand would then still be pending, but the fixture's TearDown reports and clears pending answers, so it does not leak into the next test.

The log is the other source of information that goes to waste. The fixture collects every log entry in logged, yet a failed check never prints it. Suppose before is 3 and the server refuses the carry-over after the start entry has been written. Today the assertion says that 3 differs from 4 and ends the test. With LoggedLines() streamed into it, the message also shows "0 开始结转物资库存" and any entry after that, which is where a refusal would probably be explained. The same text helps when the number of entries is not 2, or when answering No writes something.

Login gets the same treatment. The spy is attached in the base SetUp, before LogIn runs, and logged is cleared only after the login checks, so the entries are still there when ASSERT_TRUE fails. When there are none, the helper says that nothing was logged, which is itself a useful answer. The operands streamed into an assertion are evaluated only when it fails, so a passing run builds none of this text.

The count of registered operations has a quieter weakness. If a module registers one operation that rows lacks, the comparison gives a number one too high, and the loop over rows then passes for each entry, so the extra operation is never named. I collect the ID and category of each matching operation in a list and compare the size of that list with the size of rows. The condition for counting and the expected number are the same as before, and the message prints the whole list.

The remaining gaps concern data. Locate now says which CheckID is missing and how many carry-overs are listed, and OnDoubleClickView is checked before it is called, because calling an empty std::function throws. In the stocktaking test, the bill 9301 is inserted without confirmation, so I count it straight afterwards and expect exactly 1. The query for a stocked item gets a message saying that office 5101 has none with positive stock, which points at the demo data and not at the view.

No new test case is needed, since the subject is how the present ones fail. The added assertions require only what the following lines already depend on, plus the presence of the row that the test has just inserted. The existing comparisons keep their expected values, and each check that ends a test today still ends it. Both databases run the same statements, and the new count is plain SQL of the kind the file already uses.

@@ -31,10 +31,43 @@
         StockViewFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(LogIn(QStringLiteral("ck01")));
+        ASSERT_TRUE(LogIn(QStringLiteral("ck01"))) << LoggedLines();
         ASSERT_EQ(OzyUser->OfficeID(), QStringLiteral("5101"));
         // Entries written during login are dropped so each test sees only the ones it causes.
         logged.clear(); // what the login wrote
+    }
+
+    // The log entries so far, code and text, for the message of a failed check.
+    std::string LoggedLines() const
+    {
+        if (logged.empty())
+            return "nothing was logged";
+        QStringList lines;
+        for (const LoggedLine& line : logged)
+            lines.append(QStringLiteral("%1 %2").arg(line.Code).arg(line.Text));
+        return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The view that operation has open, never a new one; nullptr after a failure that says
+    // whether the operation, the view or the expected class is missing.
+    template <class T> static T* ExistingViewOf(const QString& id, const QString& category)
+    {
+        const std::string name = id.toStdString() + " in " + category.toStdString();
+        TViewOperation* op = Operation(id, category);
+        if (!op) {
+            ADD_FAILURE() << name << " is not registered";
+            return nullptr;
+        }
+        QObject* existing = op->ExistingView();
+        if (!existing) {
+            ADD_FAILURE() << name << " has no open view";
+            return nullptr;
+        }
+        T* view = qobject_cast<T*>(existing);
+        if (!view)
+            ADD_FAILURE() << name << " shows a " << existing->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        return view;
     }
 };
 
@@ -73,14 +106,16 @@
         {"mat_invenMaster", "物资管理", "物资盘点", "mat_stock", "O055", "TcvMatInvenMaster", 0, "2220"},
         {"mat_invenDetail", "物资管理", "盘点单明细", "mat_stock", "O056", "TcvMatInvenDetail", 3, "2220"},
     };
-    // Counts operations in either category; it must equal the row count, so neither module may
-    // register a stock operation the table lacks.
-    int stockOperations = 0;
+    // Lists the operations in either category; there must be as many as rows, so neither module
+    // may register a stock operation the table lacks. A mismatch prints the list.
+    QStringList registered;
     for (int i = 0; i < AppCore->Operations()->Count(); ++i) {
-        const QString category = AppCore->Operations()->Items(i)->Category();
-        stockOperations += category == QStringLiteral("药品管理") || category == kMat ? 1 : 0;
-    }
-    EXPECT_EQ(stockOperations, int(std::size(rows)));
+        const TBaseOperation* op = AppCore->Operations()->Items(i);
+        if (op->Category() == QStringLiteral("药品管理") || op->Category() == kMat)
+            registered.append(op->GUID() + QLatin1Char(' ') + op->Category());
+    }
+    EXPECT_EQ(int(registered.size()), int(std::size(rows)))
+        << "registered: " << registered.join(QStringLiteral(", ")).toStdString();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.ID) + " " + r.Category);
         TViewOperation* op = Operation(QString::fromLatin1(r.ID), QString::fromUtf8(r.Category));
@@ -123,21 +158,22 @@
     const int before = Int(QStringLiteral("SELECT COUNT(*) FROM Mat_CheckMaster"));
     rtl::ModalSeam::PushResult(QMessageBox::No);
     view->SnapAction()->Execute();
+    ASSERT_FALSE(rtl::ModalSeam::History().isEmpty()) << "the carry-over asked nothing; " << LoggedLines();
     EXPECT_EQ(rtl::ModalSeam::History().last().text,
               QStringLiteral("物资库存结转之后将无法撤销，确定结转库存吗？"));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Mat_CheckMaster")), before);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << LoggedLines();
 
     // Answering Yes adds one Mat_CheckMaster row for 5101 and two log entries: a start with code
     // 0, then a success with code 1 carrying the new CheckID after "|".
     rtl::ModalSeam::PushResult(QMessageBox::Yes);
     view->SnapAction()->Execute();
-    ASSERT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Mat_CheckMaster")), before + 1);
+    ASSERT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Mat_CheckMaster")), before + 1) << LoggedLines();
     // The newest carry-over is taken as the one with the largest CheckID.
     const int checkID = Int(QStringLiteral("SELECT MAX(CheckID) FROM Mat_CheckMaster"));
     EXPECT_EQ(Text(QStringLiteral("SELECT OfficeID FROM Mat_CheckMaster WHERE CheckID = %1").arg(checkID)),
               "5101");
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << LoggedLines();
     EXPECT_EQ(logged[0].Text, QStringLiteral("开始结转物资库存"));
     EXPECT_EQ(logged[0].Code, 0);
     EXPECT_EQ(logged[1].Text, QStringLiteral("物资结转成功|%1").arg(checkID));
@@ -153,12 +189,13 @@
     list->SetBeginDate(QDateTime::currentDateTime());
     list->SetEndDate(QDateTime::currentDateTime());
     list->DataQuery();
-    ASSERT_TRUE(list->ViewData()->Locate(QStringLiteral("CheckID"), checkID));
+    ASSERT_TRUE(list->ViewData()->Locate(QStringLiteral("CheckID"), checkID))
+        << "carry-over " << checkID << " is not among the " << list->ViewData()->RecordCount() << " listed";
     // The double click opens the "mat_check_detail" view on the focused carry-over, which is then
     // fetched as that operation's existing view.
+    ASSERT_TRUE(bool(list->OnDoubleClickView)) << "the carry-over list has no double click";
     list->OnDoubleClickView(list);
-    auto* lines =
-        qobject_cast<TcvMatCheckDetail*>(Operation(QStringLiteral("mat_check_detail"), kMat)->ExistingView());
+    auto* lines = ExistingViewOf<TcvMatCheckDetail>(QStringLiteral("mat_check_detail"), kMat);
     ASSERT_NE(lines, nullptr);
     // The opened lines belong to the new carry-over, and their count matches the server's detail
     // rows for it.
@@ -175,18 +212,21 @@
         QStringLiteral("INSERT INTO Mat_InvenMaster (InventoryID, InventoryState, OpID, OfficeID, BeginDate) "
                        "VALUES (9301, 0, 'ck01', '5101', '%1 08:00:00')")
             .arg(QDate::currentDate().toString(Qt::ISODate)));
+    ASSERT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Mat_InvenMaster WHERE InventoryID = 9301")), 1)
+        << "stocktaking 9301 was not written";
     // The first item of 5101 with positive stock; its Quan is the book quantity a line for it must
     // fetch.
     QSqlQuery q = m_server->GetDatabase().Exec(QStringLiteral(
         "SELECT MatID, Quan FROM Mat_Stock WHERE OfficeID = '5101' AND Quan > 0 ORDER BY MatID"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "the query gave no item of office 5101 with positive stock";
     const int item = q.value(0).toInt();
     const double book = q.value(1).toDouble();
 
     // Notifying the operation with 9301 opens the stocktaking lines of that inventory.
-    Operation(QStringLiteral("mat_invenDetail"), kMat)->Execute(iOperationCommand_Notify, {9301});
-    auto* lines =
-        qobject_cast<TcvMatInvenDetail*>(Operation(QStringLiteral("mat_invenDetail"), kMat)->ExistingView());
+    TViewOperation* detail = Operation(QStringLiteral("mat_invenDetail"), kMat);
+    ASSERT_NE(detail, nullptr) << "mat_invenDetail is not registered";
+    detail->Execute(iOperationCommand_Notify, {9301});
+    auto* lines = ExistingViewOf<TcvMatInvenDetail>(QStringLiteral("mat_invenDetail"), kMat);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->InventoryID(), 9301);
     EXPECT_EQ(lines->ImportAction()->text(), QStringLiteral("自动导入物资项目"));
